The refusal checks in the building model tests say too little when they fail. A call that is not refused is reported as an empty message, and an exception other than `AppError` ends the whole test, so the cases after it never run. A failed check should tell which of these happened, or what the refusal said instead. Please also cover refusals that are not pinned yet: a negative mode ratio, damping texts refused with a message that begins with the place they were given, and two stories losing their stiffness at once, where the lower one is named.

The helper `refusal` runs a callable, catches `platform::AppError` and returns its text. If the callable returns normally, the helper returns an empty string. The checks then search that string for the expected words with `find` and compare the result with `std::string::npos`. This is enough to pass or fail correctly, but it loses the reason for a failure.

Suppose `parseModeDamping("0.02,high", "--mode-damping")` stopped refusing the word and returned a value. Under the present lines `refusal` gives an empty string, `find` gives `npos`, and the failure text ends with "a word: " and nothing after it. The reader has to work out that the empty text means that nothing was thrown. With the new helper the same failure contains "nothing was refused", followed by the case's name and the words it should have said.

The second weakness is the type of exception. `refusal` has a single handler, for `platform::AppError`. If a parser let a `std::invalid_argument` through, it would leave the helper, leave the loop over the cases and end the test there, so the later cases would not run at all. A table of cases is most useful when one bad entry does not hide the others. I therefore want a `std::exception` handler that turns this into an ordinary failure and quotes `what()`. `AppError` derives from `std::runtime_error`, so its handler has to come first.

The loop also calls `refusal(c.call)` twice when a check fails, once for the check and once for the text it prints. The parsers presumably give the same answer both times, but a report should describe the very call that failed. If the judgement and its explanation come from one call, the question does not arise.

GoogleTest already has a type for this purpose, `testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. I replace `refusal` with a `refuses` helper that returns one. The alternative is to keep returning a string and put a marker such as "nothing was refused" in it. That improves the printed text, but the marker and a real message would then share one channel, and each check would still have to do its own `find`. With an `AssertionResult` the comparison is written once and each way of failing has its own sentence.

The helper takes a list of texts that the message must contain, because the P-Delta check looks for two separate parts of one message. A list lets one call of `applyGravity` be judged for both parts, as the present lines do with their stored `message`. It also takes an optional beginning, named `origin` after the parsers' own parameter. Its default is empty, and since every string starts with the empty string, the checks that leave it out are judged by their listed texts alone.

The beginning matters because `parseModeDamping` and `parseRayleigh` are declared to throw an `AppError` prefixed with `origin`. A damping text may come from an option or from a key in a project file, and the prefix tells the user which one to correct. Searching for words anywhere in a message does not pin that. The new test gives the same bad texts with an option's name and with a project key as the origin, and requires the message to begin with it. I check only the prefix there and not the wording after it, because the prefix is what the declaration promises for every refused text.

The texts in that test follow the declared ranges. Mode ratios run from 0 up to but not including 1, so "-0.01" and "1" must both be refused, along with a blank text and a word. Rayleigh anchors need two different positive periods, each with a ratio in the same range. That gives a single anchor, a missing colon, a zero and a negative period, a ratio of 1, a negative ratio, equal periods, and periods too short for a pair that a number can hold. The two parsers get separate loops, since their text formats differ.

A negative ratio also deserves an entry in the existing table. The neighbouring entry covers a ratio of 1, the upper end of the range, with a message that names the mode and quotes the ratio. For "-0.01" I expect "mode 1's ratio '-0.01'", the same pattern for the lower end. I leave out the rest of the sentence, so the entry pins the mode and the quoted text without depending on more wording than it needs.

For P-Delta, the present check uses loads that make story 2 carry 15000 over a height of 3, which gives 5000 against a stiffness of 5000. Both expected texts stay exactly as they are and go through the new helper. The check that `model.stiffness[2]` is still 5000 after the refusal follows as before, and so does the call without P-Delta.

What is missing is a building in which more than one story fails. `applyGravity` is declared to name the first story whose stiffness would not stay positive. With 60000 on the top floor and nothing on the others, every story carries 60000, so P/h is 20000 throughout. Story 1 has 30000 and keeps a positive remainder, story 2 has 5000 and fails, and story 3 has exactly 20000 and fails as well. The message must therefore name story 2 and say "P/h = 60000 / 3 = 20000 is not less than its stiffness 5000". I run this on a copy of the model, so the later checks on `model` depend only on their own calls.

The helper needs `<exception>` for its new handler, and I include `<string>` directly because the helper works with strings throughout. `starts_with` requires C++20, which the tests already need for `std::numbers`. The program itself does not change. What remains to be confirmed by running the tests is that the parsers and `applyGravity` keep to their declarations for the new inputs.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -40,15 +42,25 @@
     return model;
 }
 
+// Passes when f() is refused with an AppError whose message begins with
+// `origin` and holds every text of `says`; a failure tells what came instead.
 template <typename F>
-std::string refusal(F&& f)
+testing::AssertionResult refuses(F&& f, const std::vector<std::string>& says, const std::string& origin = {})
 {
     try {
         f();
     } catch (const platform::AppError& error) {
-        return error.what();
-    }
-    return {};
+        const std::string message = error.what();
+        if (!message.starts_with(origin))
+            return testing::AssertionFailure() << "the refusal does not begin with \"" << origin << "\": " << message;
+        for (const std::string& text : says)
+            if (message.find(text) == std::string::npos)
+                return testing::AssertionFailure() << "the refusal does not say \"" << text << "\": " << message;
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "an exception that is no AppError: " << error.what();
+    }
+    return testing::AssertionFailure() << "nothing was refused";
 }
 
 } // namespace
@@ -84,6 +96,21 @@
     }
 }
 
+// The same bad text given by an option and by a project's key: the refusal
+// begins with whichever gave it.
+TEST(ModeDamping, ARefusedTextIsTracedToWhereItWasGiven)
+{
+    for (const char* origin : {"--mode-damping", "analysis.mode_damping in \"p.json\""})
+        for (const char* text : {" ", "-0.01", "1", "0.02,1", "0.02,high"})
+            EXPECT_TRUE(refuses([&] { analysis::parseModeDamping(text, origin); }, {}, origin))
+                << "mode damping '" << text << "'";
+    for (const char* origin : {"--rayleigh", "analysis.rayleigh in \"p.json\""})
+        for (const char* text : {"1:0.05", "1,0.2:0.05", "0:0.05,1:0.02", "1:0.05,-0.2:0.05", "1:1,0.2:0.05",
+                                 "1:0.05,0.2:-0.01", "1:0.05,1:0.02", "1e-300:0.05,1e-301:0.05"})
+            EXPECT_TRUE(refuses([&] { analysis::parseRayleigh(text, origin); }, {}, origin))
+                << "Rayleigh pair '" << text << "'";
+}
+
 TEST(ModeDamping, RepeatsTheLastRatioAndRefusesWhatDoesNotFit)
 {
     const std::vector<double> periods{0.0, 1.0, 0.4, 0.25, 0.18};
@@ -98,6 +125,8 @@
     } cases[] = {
         {"a ratio of 1", [] { analysis::parseModeDamping("0.02,1", "--mode-damping"); },
          "--mode-damping: mode 2's ratio '1' is not a ratio from 0 up to"},
+        {"a ratio below 0", [] { analysis::parseModeDamping("-0.01,0.02", "--mode-damping"); },
+         "mode 1's ratio '-0.01'"},
         {"a word", [] { analysis::parseModeDamping("0.02,high", "--mode-damping"); },
          "--mode-damping: mode 2's ratio 'high' is not a number."},
         {"nothing", [] { analysis::parseModeDamping(" ", "--mode-damping"); }, "give one damping ratio per mode"},
@@ -124,7 +153,7 @@
          "gives mode 2 (period 0.01 s) the ratio 7.105"},
     };
     for (const auto& c : cases)
-        EXPECT_NE(refusal(c.call).find(c.says), std::string::npos) << c.what << ": " << refusal(c.call);
+        EXPECT_TRUE(refuses(c.call, {c.says})) << c.what << ", which should say: " << c.says;
 }
 
 // Each mode stepped with its own ratio against the same modal equation,
@@ -268,9 +297,16 @@
     analysis::applyGravity(kept, floors, true);
     EXPECT_NEAR(kept.stiffness[2], 5000 - 10000.0 / 3, 1e-9);
     EXPECT_EQ(kept.firstOrderStiffness[2], 5000);
-    const std::string message = refusal([&] { analysis::applyGravity(model, heavier, true); });
-    EXPECT_NE(message.find("Story 2 loses its lateral stiffness to P-Delta"), std::string::npos) << message;
-    EXPECT_NE(message.find("P/h = 15000 / 3 = 5000 is not less than its stiffness 5000"), std::string::npos) << message;
+    // Every story carries 60000, P/h = 20000: stories 2 and 3 both lose their
+    // stiffness, and the first of them is named.
+    const std::vector<double> topHeavy{0.0, 0.0, 0.0, 60000.0};
+    analysis::Model twoLost = model;
+    EXPECT_TRUE(refuses([&] { analysis::applyGravity(twoLost, topHeavy, true); },
+                        {"Story 2 loses its lateral stiffness to P-Delta",
+                         "P/h = 60000 / 3 = 20000 is not less than its stiffness 5000"}));
+    EXPECT_TRUE(refuses([&] { analysis::applyGravity(model, heavier, true); },
+                        {"Story 2 loses its lateral stiffness to P-Delta",
+                         "P/h = 15000 / 3 = 5000 is not less than its stiffness 5000"}));
     EXPECT_EQ(model.stiffness[2], 5000) << "a refused model keeps its stiffness";
     // Without P-Delta the loads are only carried, for the stability coefficient.
     analysis::applyGravity(model, heavier, false);
